Options can only be given as a single letter after one dash, so a script that calls tavik is hard to read. Anything starting with two dashes is refused as a bad option. Please accept full names as well: `--block-factor=N`, `--threads=N`, `--decode`, `--encode`, `--doubling-sort`, `--check`, `--verbose` and `--help`, in upper or lower case like the letters. Each should do what `-b`, `-t`, `-d`, `-e`, `-s`, `-c`, `-v` and `-?` do. Unknown names, and a value on an option that takes none, should still be refused. The letter forms must keep working unchanged.

Today the loop takes every argument with a leading dash before the input name and switches on `arg[1]` alone, raised to upper case. For `-v` or `-V` that is the letter `V`, which is all the parser needs. For `--verbose` it is a second dash, which matches no case, so the argument reaches the default branch, which prints `kMsgBadOption` and calls `usage()`. The parser has no notion of a name longer than one character.

This makes a command line hard to read for anyone who does not know the letters. `-s` and `-c` in particular say little, whereas the settings behind them are called `doubling_sort` and `check`. I therefore take the long names from the fields of `RunSettings`, with hyphens for underscores, and use `help` for `-?`. The form is free to use: every argument starting with two dashes before the input name is refused at present, so no working command line changes its meaning.

The simplest way to add the names is to translate each one into the letter that the switch already handles. A second chain of comparisons that sets the fields itself would duplicate the range checks on `run.block_factor` and `run.threads`, and the two copies could drift apart. With a translation step, `--threads=8` and `-t8` meet in the same case and pass the same check. A small table of name, letter and whether a number may follow is enough, and a new option then needs one more row.

The cases for `B` and `T` have one dependency on the short form: they read their number from `arg + 2`. For `--threads=8` that address holds the text `threads=8`, which has no leading digits, so the number would come out as 0. The translation step therefore has to return two things, the letter and the address where the number starts. For a letter that address remains `arg + 2`, and for a name it is the character after the equals sign. I put both in a small struct returned by `split_option`.

Take `--threads=8` as an example. Under the present code the selecting character is `-`, so the run ends with the bad option message and the usage text. Under the new code `skip_name` matches `threads` and returns the address of `=8`. The table says that a number may follow, so `split_option` returns `T` and the text `8`, and `run.threads` becomes 8, which is below `kMaxThreads`, 256. With `-t8` the letter is `T` and the number text is `8` both before and after.

`--Block-Factor=12` shows the other numeric option. It is a bad option now. Afterwards the comparison ignores case, the number is 12, and the existing test against `kMaxBlockFactor`, which is 10, refuses it with `kMsgBadBlockFactor`. That message speaks of `-b`, which is still correct because the name stands for that option. I accept either case because the letters already work that way, and a user who types `-D` today would be surprised if `--Decode` failed.

A missing number needs no rule of its own. `parse_block_number` gives 0 when there are no digits, so `--threads` and `--threads=` both mean the automatic choice, exactly as a bare `-t` does. `--block-factor` without a number gives 0, which is below `kMinBlockFactor`, and is refused as a bare `-b` is. In the first form the number address points at the terminating zero of the argument, so reading from it is safe.

I am stricter about text after a name than the letters are. The short form ignores what follows a letter that takes no number, so `-dv` sets decode alone. Carrying that over would let `--decode=no` switch decoding on, which is the opposite of what the text says. So a name must match up to its end, and an equals sign is accepted only where the table allows a number. `--decode=no`, `--encoded` and `--` by itself all match no row. For them `split_option` returns the letter `-`, which no case handles, so they are refused with the same message and usage text as now. A lone dash yields a zero character as its letter and is refused there too.

The comment at the switch says that only the letter after the dash selects the option, which is no longer the full rule, so it has to be reworded along with the description at the top. The usage text comes from shared constants and I leave it as it stands, so the output of `-?` does not change. `--help` prints that same text and, like `-?`, ends with status 1.

Tests should pin down that each name gives the same `RunSettings` as its letter, including one name in mixed case. They should cover `--threads` without a number giving 0 and `--block-factor=10` being accepted. The refusals to check are `--block-factor=11`, `--decode=no`, `--encoded` and `--`. Those need a child process, because a refusal ends the process with status 1 instead of returning. A few letter forms such as `-b4`, `-T8` and `-dv` belong in the same set, to show that they behave as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass: options up to the first argument without a leading dash,
- * then the input name, then the output name. Bad letters and numbers end the process inside the
+ * then the input name, then the output name. An option is a letter after one dash or a whole name
+ * after two; both select the same settings. Bad letters, names and numbers end the process inside the
  * loop, while conflicting modes and absent names are tested after it, so -d and -e clash in either
  * order. A caller that gets control back has exactly one mode set.
  */
@@ -22,6 +23,53 @@
 // Prints a message of the command line on standard error and ends the
 // process with status 1.
 [[noreturn]] void refuse(const char* message) { fail("%s", message); }
+
+// What one argument with a leading dash asks for.
+struct OptionArgument {
+  int letter;          // upper case; '-' for an unknown long name
+  const char* number;  // where the number of -b and -t starts
+};
+
+// A long name, written after two dashes, and the letter it stands for.
+struct LongName {
+  const char* name;  // lower case
+  char letter;
+  bool takes_number;  // may be followed by '=' and a number
+};
+
+constexpr LongName kLongNames[] = {
+    {"block-factor", 'B', true},
+    {"threads", 'T', true},
+    {"decode", 'D', false},
+    {"encode", 'E', false},
+    {"doubling-sort", 'S', false},
+    {"check", 'C', false},
+    {"verbose", 'V', false},
+    {"help", '?', false},
+};
+
+// Returns the rest of text after name, or nullptr when text does not start
+// with name. Letters of text match in either case.
+const char* skip_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return nullptr;
+  }
+  return text;
+}
+
+// Splits an argument with a leading dash into its option letter and the
+// text of its number, for the short and the long form alike.
+OptionArgument split_option(const char* arg) {
+  if (arg[1] != '-') return {std::toupper(static_cast<unsigned char>(arg[1])), arg + 2};
+  for (const LongName& entry : kLongNames) {
+    const char* rest = skip_name(arg + 2, entry.name);
+    if (rest == nullptr) continue;
+    if (*rest == '\0') return {entry.letter, rest};
+    // --decode=no must not switch decoding on, so only numbers may follow a name.
+    if (*rest == '=' && entry.takes_number) return {entry.letter, rest + 1};
+  }
+  return {'-', arg + 2};
+}
 
 }  // namespace
 
@@ -52,21 +100,21 @@
   if (argc <= 1) usage();
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
-    const char* arg = argv[i];
-    // Only the letter after the dash selects the option, in either case: -dv sets decode alone,
-    // and a lone dash ends in the default branch.
-    switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+    // After one dash only the first letter selects the option, in either case: -dv sets decode
+    // alone. After two dashes the whole name has to match. A lone dash ends in the default branch.
+    const OptionArgument option = split_option(argv[i]);
+    switch (option.letter) {
       case '?':
         usage();
       case 'B':
-        run.block_factor = parse_block_number(arg + 2);
+        run.block_factor = parse_block_number(option.number);
         if (run.block_factor < kMinBlockFactor || run.block_factor > kMaxBlockFactor) {
           refuse(kMsgBadBlockFactor);
         }
         break;
       case 'T':
         // No digits or 0: as many workers as the process may run on.
-        run.threads = parse_block_number(arg + 2);
+        run.threads = parse_block_number(option.number);
         if (run.threads < 0 || run.threads > kMaxThreads) refuse(kMsgBadThreads);
         break;
       case 'D':
@@ -85,6 +133,7 @@
         run.verbose = true;
         break;
       default:
+        // An unknown letter, or '-' for a long name that is not in kLongNames.
         std::fputs(kMsgBadOption, stderr);
         usage();
     }
